When unpacking is slow, nothing shows whether the decoder was starved of input or set the pace itself, and a read abandoned on a stuck device leaves no trace. With `ZORVANE_READ_AHEAD_STATS` set in the environment, each read-ahead should print one line on standard error as it ends: pieces read and given, how often and how long the decoder waited, and how the source stood. Without it, output stays as it is.

The decoder blocks in `next()` when `made == taken` and the source has not ended. The only mark it leaves is `decoder_waits`, which is set before `filled.wait(lock)` and cleared right after it. That flag serves the wake-up and records no history. The destructor is just as quiet: it either joins the reading thread or, if that thread is inside a read, detaches it and says nothing. So a slow run caused by a slow disk and one caused by slow decoding look the same from outside, and so does an interrupted run whose device stopped answering.

I measure around the wait itself. The lock is held again when `filled.wait` returns, so the two new tallies in `shared` need no atomics, and two clock reads are negligible beside a blocked thread. The path that does not wait gains no work. I record both count and time because either alone misleads: one wait of thirty seconds and thirty waits of a millisecond are different problems. A spurious wake-up would count as an extra wait, which I accept, since the total time stays right. I leave the reading thread's own waits out, because a decoder that hardly waits already tells me that input is not the bottleneck.

The line belongs at the end of the destructor, after the join or detach, when the tallies are complete. In the detached case the reading thread may still finish its read and change `made`, so the report takes the mutex. The local `reading` decides whether the source counts as left inside a read, and it takes precedence over the other states, because that is the case in which the thread was detached. Otherwise the line says that the source failed, that it ended, or that it was not read to its end. Failure has to be checked before the plain end, since a failed read probably sets `source_ended` too.

Take a source of 40 pieces on a slow disk, where the decoder blocks 38 times for 9.2 seconds in all. At present this prints nothing. With the variable set it gives `read_ahead: 40 pieces read, 40 given; decoder waited 38 times, 9.200 s; source ended`. If the same 40 pieces come from the page cache and the decoder waits once for 2 milliseconds, the middle part reads `decoder waited 1 times, 0.002 s`, which points at decoding instead.

An environment variable works in an ordinary build and leaves the interface alone, whereas an accessor would need a declaration and a caller to print it. I keep `failure_text()` out of this, because a stream's text is meant to be empty for device faults and callers may rely on that. A test should check that standard error stays empty without the variable, and that with it one line carries the right piece counts and source state. It should not pin the number or length of the waits, which depend on scheduling.

@@ -5,7 +5,10 @@
 // answering is left behind when the run is interrupted, as the ring's reader is.
 #include "unpack/read_ahead.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -54,6 +57,30 @@
     bool reader_waits = false;
     bool failed = false;
     std::string why;
+    std::uint64_t waits = 0;  // how often the decoder waited for a piece
+    std::chrono::steady_clock::duration waited{};  // and how long in all
+
+    // One line on standard error if ZORVANE_READ_AHEAD_STATS is set: whether the decoder
+    // was kept waiting for its input, and how the source stood at the end.
+    void report(bool left_reading) {
+        if (std::getenv("ZORVANE_READ_AHEAD_STATS") == nullptr) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const char* state = "not read to its end";
+        if (left_reading) {
+            state = "left inside a read";
+        } else if (failed) {
+            state = "failed";
+        } else if (source_ended) {
+            state = "ended";
+        }
+        std::fprintf(stderr,
+                     "read_ahead: %llu pieces read, %llu given; "
+                     "decoder waited %llu times, %.3f s; source %s\n",
+                     static_cast<unsigned long long>(made),
+                     static_cast<unsigned long long>(taken),
+                     static_cast<unsigned long long>(waits),
+                     std::chrono::duration<double>(waited).count(), state);
+    }
 };
 
 void read_ahead::shared::fill() {
@@ -106,6 +133,7 @@
     } else {
         reader_.join();
     }
+    shared_->report(reading);
 }
 
 bool read_ahead::next(const std::uint8_t* carry, std::size_t carried, const std::uint8_t*& data,
@@ -114,7 +142,10 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.made == s.taken && !s.source_ended) {
         s.decoder_waits = true;
+        const auto since = std::chrono::steady_clock::now();
         s.filled.wait(lock);
+        s.waited += std::chrono::steady_clock::now() - since;
+        ++s.waits;
         s.decoder_waits = false;
     }
     if (s.made == s.taken) return false;
